The palette tests of the educational layout write out the same things by hand several times. The comparison of BackPanel and BackEduPanel with a fixed white or black stands there three times. The expression that picks a different palette stands there twice, and only one copy explains why it picks entry 1 or 2. Please state each of these once, so that a later correction cannot miss a copy. No existing check may be lost. A failing background check should say which step it belongs to, and the slider position should be checked together with the colours.

The palette test goes through three moments at which the background has a known fixed colour. White is chosen with BackColorEduBar, white survives a change of palette, and a coloured background turns black after another change. At each moment the test compares BackPanel and BackEduPanel with the same constant in two separate lines. After the two palette changes it also checks the position of BackColorEduBar, but it does not do so directly after choosing white. The three blocks therefore mean the same thing but are not quite equal, and a reader has to work out whether the difference is intended.

The second repetition is the choice of a palette that differs from the current one. The expression that compares the index with 1 and then picks 2 or 1 is applied to GifColorEduBox in one test and to GifColorBox in the next. The first copy has a comment explaining that the entry must surely differ, while the second has none. Someone who simplifies the second copy to a fixed entry could make that test pass or fail depending on the palette selected at the start, because a combo box runs its change handler only when the shown text changes.

I want one function for each of the two. expectBackground takes the expected slider position and the expected colour, and checks the position and both panels. pickAnotherPalette takes a ComboBox reference, so it serves the normal and the educational box alike, and the explanation moves to it. Both belong in front of the first test, directly after the existing function of shared expectations, and expectBackground takes Quillmark by reference in the same way.

A shared check has one cost: the test framework reports the line inside the function, so two calls with kWhite would look the same in a failure. For that reason expectBackground also takes a short text that names the step and streams it into each of its three expectations. With that text, a wrong colour after the palette change can be told from a wrong colour directly after moving the slider.

The position needs some care. White sits at max() - 1 and black at max(), and the number of entries may differ from one palette to the next. It would be tempting to store max() in a local variable and use it for all the checks, but after a change of palette that value might be out of date. The present lines read max() at the moment of each check, and I keep that by having every call compute the position itself. If max() were 12 before the change and 18 after it, the white check would expect 11 first and 17 afterwards, as the present lines would.

For the palette choice, the results are the same as today. A box at entry 0 goes to 1, a box at entry 1 goes to 2, and a box at entry 5 goes to 1. The function needs a list with at least three entries, which its comment says. I do not put a count check into it, because a fatal assertion there would leave only the function and not the calling test.

Two neighbouring places stay as they are. The comparison of BackEduPanel with first does not go through expectBackground, because first is itself read from BackPanel, so half of that check would compare a value with itself. The test with the box ticked but the layout not entered also keeps its own checks of BackColorBar and BackPanel. It is about the normal controls, and demanding anything of BackEduPanel in that state would be a new claim that I have no basis for.

The expectations that exist today all remain, with the same values. The only additional one is the slider position directly after white is chosen, and it follows from setPosition, which stores a position within the range as given. No program code is involved, so the existing tests are what pins this down. What I still have to check is that both palette boxes are declared as ComboBox, which is probably so, since both react to a change of entry and ListBox has no change handler.

@@ -31,6 +31,24 @@
     EXPECT_EQ(q.SizeEngineBox.itemIndex(), 0);
     // The slider position is the entry number of FontSizeBox itself, so both have to read 20.
     EXPECT_EQ(q.EduFontSizeBar.position(), 20);
+}
+
+// While the educational layout is shown, the background is one entry of BackColorEduBar and the
+// panels of both layouts show its colour. `when` names the step in the message of a failure, since
+// the line reported is one of those below and not the caller's. Callers read max() afresh for
+// `position`, because it may differ after a change of palette.
+void expectBackground(Quillmark& q, int position, quint32 colour, const char* when)
+{
+    EXPECT_EQ(q.BackColorEduBar.position(), position) << when;
+    EXPECT_EQ(q.BackPanel.colour(), colour) << when;
+    EXPECT_EQ(q.BackEduPanel.colour(), colour) << when;
+}
+
+// Picks an entry that surely differs from the current one (1 goes to 2, anything else to 1), so
+// the palette really changes. The box needs at least three entries for that.
+void pickAnotherPalette(ComboBox& box)
+{
+    box.setItemIndex(box.itemIndex() == 1 ? 2 : 1);
 }
 
 TEST_F(EducationalLayoutTest, EnteringAndLeavingSetTheThreeValuesAndLeaveTheCaption)
@@ -172,15 +190,10 @@
     // The palette's white entry, then another palette: white stays.
     q().BackColorEduBar.setPosition(q().BackColorEduBar.max() - 1);
     // White sits at max - 1 and black at max, while position 1 is a colour of the palette itself.
-    EXPECT_EQ(q().BackPanel.colour(), kWhite);
-    EXPECT_EQ(q().BackEduPanel.colour(), kWhite);
-    // Picks an entry that surely differs from the current one (1 goes to 2, anything else to 1),
-    // so the palette really changes.
-    q().GifColorEduBox.setItemIndex(q().GifColorEduBox.itemIndex() == 1 ? 2 : 1);
+    expectBackground(q(), q().BackColorEduBar.max() - 1, kWhite, "white chosen with the slider");
+    pickAnotherPalette(q().GifColorEduBox);
     EXPECT_EQ(q().GifColorBox.itemIndex(), q().GifColorEduBox.itemIndex());
-    EXPECT_EQ(q().BackColorEduBar.position(), q().BackColorEduBar.max() - 1);
-    EXPECT_EQ(q().BackPanel.colour(), kWhite);
-    EXPECT_EQ(q().BackEduPanel.colour(), kWhite);
+    expectBackground(q(), q().BackColorEduBar.max() - 1, kWhite, "another palette after white");
 
     // A colour of the palette as background, then another palette: black.
     q().BackColorEduBar.setPosition(1);
@@ -193,9 +206,7 @@
     EXPECT_EQ(q().BackEduPanel.colour(), first);
     // Entry 0 is always a change here, because the step above left the box at 1 or 2.
     q().GifColorEduBox.setItemIndex(0);
-    EXPECT_EQ(q().BackColorEduBar.position(), q().BackColorEduBar.max());
-    EXPECT_EQ(q().BackPanel.colour(), kBlack);
-    EXPECT_EQ(q().BackEduPanel.colour(), kBlack);
+    expectBackground(q(), q().BackColorEduBar.max(), kBlack, "another palette after a colour");
     EXPECT_EQ(q().PaletteEduImg32.image(), q().PaletteImg32.image()) << "the strip is copied";
 }
 
@@ -207,7 +218,7 @@
     ASSERT_FALSE(q().EducationalLayout);
     q().BackColorBar.setPosition(1);
     ASSERT_NE(q().BackPanel.colour(), kWhite);
-    q().GifColorBox.setItemIndex(q().GifColorBox.itemIndex() == 1 ? 2 : 1);
+    pickAnotherPalette(q().GifColorBox);
     EXPECT_EQ(q().BackColorBar.position(), q().BackColorBar.max());
     EXPECT_EQ(q().BackPanel.colour(), kBlack);
 }
